Every allocation the sound library makes, however short, becomes its own request to the host's memory callbacks or to malloc. A copied name of a few bytes costs a full callback round trip plus a header larger than the text. Projects with many names turn this into a crowd of tiny host blocks.

Requests of up to 64 bytes should share larger host allocations. That memory must still come from the callbacks and return to them once no block in it is live. The byte statistics and live block count should keep their present meaning. Larger requests should reach the host as they do now.

At present snd_alloc adds sizeof(SndBlockHead), which is 16 bytes, to whatever size it is given and passes the sum straight to mem_alloc_cb, or to malloc when no callback is set. snd_free does the mirror image through mem_free_cb or free. There is no layer in between, so the number of host allocations equals the number of library blocks, whatever their size.

That is reasonable for sample data and ring buffers, but the library also makes many very short blocks. Sound names, sync point names and reverb preset names all go through snd_strdup, and a growing array starts with room for four elements. For such blocks the header, the host allocator's own bookkeeping and the indirect call outweigh the payload.

Take snd_strdup("engine"), which asks for 7 bytes. Today the callback receives a request for 23 bytes, and a hundred such names produce a hundred requests. The file already owns the header and the counters, so this is the right place to change it: no caller has to know, and the callback types stay as they are.

I introduce pages of 4096 bytes, each cut into equal slots for one size class. There are four classes, holding payloads of up to 16, 32, 48 and 64 bytes, and a slot is that payload plus the usual header. On a 64-bit build the page header takes 32 bytes, so a page of the smallest class holds 127 slots. The first "engine" then makes one request for 4096 bytes, and the next 126 blocks of that class make none.

snd_free only receives a pointer, so it has to learn from the block itself where it belongs. SndBlockHead is padded to 16 bytes by its alignment, and size fills only part of that. A page pointer fits into the unused part, so the header does not grow. A null page means the block has its own host allocation. While a slot is free, its size has no meaning, so the same storage can hold the link to the next free slot.

The limit of 64 bytes is deliberately low. It covers ordinary names and the smallest arrays, while a 65-byte request still asks the host for 81 bytes, exactly as now. A higher limit would bring in bigger objects and need more classes, and each class can leave a mostly empty page behind. With four classes and 4096-byte pages, that waste stays modest.

Another option is to keep freed small blocks in a list and reuse them. That saves calls only after the first release, does nothing for the header and allocator overhead of live names, and holds host memory after the library has let go of everything. The last point would break the idea behind FMOD_Memory_Initialize, which takes zero live blocks to mean that nothing from the old allocator remains.

For that reason a page goes back to the host as soon as its last slot is freed. When live_blocks is zero there is no page left, and new callbacks can be installed safely. To keep this true from another thread's point of view, snd_free now lowers live_blocks after the memory has been returned. At present it lowers the count first and frees afterwards. The price is that a lone small block, allocated and freed repeatedly, fetches and returns a page each time. I accept that in exchange for a clean empty state.

Pages with at least one free slot sit in a doubly linked list per class. Taking the last free slot removes the page from the list, and returning a slot to a full page puts it back. Both operations are constant time, because the block header leads directly to its page. No search through pages is needed on either path.

The lists are shared state, whereas the present counters are atomics because several threads may allocate. I guard the lists with one std::mutex. A host callback for a page runs while that mutex is held, which keeps two threads from fetching a page for the same class at once. A callback that itself called back into the library's allocator could deadlock, but that would already be a strange callback, and probably none does so. Large blocks never touch the mutex.

Failure behaviour needs a decision. When no open page exists and the host refuses 4096 bytes, snd_alloc returns null, as it does today for any refused request. I do not retry with a small individual request, because that would hide a refusal from the host and make out-of-memory handling harder to reason about. The other side is that a small request can now succeed from an open page even while the host is refusing memory, which is harmless.

A request for zero bytes is a valid call today, since only the header is allocated, and it must stay valid. The class index is computed from size minus one, so zero is sent to the first class explicitly. At the boundaries, 16 bytes fall in the first class, 17 in the second, and 64 in the last. The check for oversized requests still comes first and is unaffected.

The statistics keep counting requested bytes. For "engine", cur_bytes rises by 7 before and after, and live_blocks by one. The unused part of a page is left out just as the header is, and the comment beside the totals should say so. What a host does notice is fewer, larger requests, and a free callback that arrives when a page empties instead of once per small block. A heap checker watching the host allocator also sees pages, not individual names, so it becomes less precise for these blocks.

A test should install counting callbacks, make more small blocks than one page holds, free them in mixed order, and require that host allocations and frees balance once the live count is zero. It should also check that contents do not overlap, that returned addresses are 16-byte aligned when the callbacks supply aligned memory, and that sizes 0, 16, 17, 64 and 65 all work. Finally, FMOD_Memory_Initialize should refuse new callbacks while one small block lives and accept them after it is freed.

@@ -2,11 +2,13 @@
 #include "sndInternal.h"
 #include <ioSys/ost_files.h>
 #include <stdlib.h>
+#include <mutex>
 
 // Routes every library allocation through the callbacks given to FMOD_Memory_Initialize, or
 // through malloc and free when none are set, and keeps live block and byte totals for
 // FMOD_Memory_GetStats and the test hook. snd_alloc puts a 16-byte-aligned header holding the
-// requested size in front of each block, and snd_free reads it back to update the totals. The same
+// requested size in front of each block, and snd_free reads it back to update the totals. Blocks of
+// up to SMALL_MAX bytes share pages taken from the same callbacks; larger ones get their own. The same
 // file reads whole files through the engine's file layer and maps result codes to text.
 static FMOD_MEMORY_ALLOCCALLBACK mem_alloc_cb;
 static FMOD_MEMORY_REALLOCCALLBACK mem_realloc_cb;
@@ -14,11 +16,116 @@
 static std::atomic<int> live_blocks{0};
 static std::atomic<int64_t> cur_bytes{0}, max_bytes{0};
 
-// Each block carries its size in front, for the statistics.
+// Small blocks: one size class per SMALL_STEP bytes of payload, each with pages of its own.
+static constexpr size_t SMALL_STEP = 16;
+static constexpr size_t SMALL_MAX = 64;
+static constexpr unsigned SMALL_PAGE = 4096; // bytes asked from the callback for a page
+struct SndPage;
+static SndPage *open_pages[SMALL_MAX / SMALL_STEP]; // pages with a free slot, by class
+static std::mutex page_mutex;                       // guards open_pages and every page header
+
+// Each block carries its size in front, for the statistics, and the page it was cut from.
 struct alignas(16) SndBlockHead
 {
-  size_t size;
+  union
+  {
+    size_t size;
+    SndBlockHead *nextFree; // while the slot is free
+  };
+  SndPage *page; // null when the block has an allocation of its own
 };
+
+// Stands at the start of a page; the slots follow it.
+struct alignas(16) SndPage
+{
+  SndPage *prev, *next; // neighbours in open_pages
+  SndBlockHead *freeSlots;
+  int used;
+  int cls;
+};
+
+static void *raw_alloc(unsigned total)
+{
+  return mem_alloc_cb ? mem_alloc_cb(total, FMOD_MEMORY_NORMAL) : malloc(total);
+}
+
+static void raw_free(void *p)
+{
+  if (mem_free_cb)
+    mem_free_cb(p, FMOD_MEMORY_NORMAL);
+  else
+    free(p);
+}
+
+static void link_page(SndPage *pg)
+{
+  pg->prev = nullptr;
+  pg->next = open_pages[pg->cls];
+  if (pg->next)
+    pg->next->prev = pg;
+  open_pages[pg->cls] = pg;
+}
+
+static void unlink_page(SndPage *pg)
+{
+  if (pg->next)
+    pg->next->prev = pg->prev;
+  if (pg->prev)
+    pg->prev->next = pg->next;
+  else
+    open_pages[pg->cls] = pg->next;
+}
+
+static SndPage *new_page(int cls)
+{
+  SndPage *pg = (SndPage *)raw_alloc(SMALL_PAGE);
+  if (!pg)
+    return nullptr;
+  pg->freeSlots = nullptr;
+  pg->used = 0;
+  pg->cls = cls;
+  size_t slot = sizeof(SndBlockHead) + (cls + 1) * SMALL_STEP;
+  // Chained back to front, so the slots are handed out in address order.
+  for (size_t n = (SMALL_PAGE - sizeof(SndPage)) / slot; n > 0; n--)
+  {
+    SndBlockHead *h = (SndBlockHead *)((char *)(pg + 1) + (n - 1) * slot);
+    h->page = pg;
+    h->nextFree = pg->freeSlots;
+    pg->freeSlots = h;
+  }
+  link_page(pg);
+  return pg;
+}
+
+static SndBlockHead *take_slot(int cls)
+{
+  std::lock_guard<std::mutex> lock(page_mutex);
+  SndPage *pg = open_pages[cls];
+  if (!pg && !(pg = new_page(cls)))
+    return nullptr;
+  SndBlockHead *h = pg->freeSlots;
+  pg->freeSlots = h->nextFree;
+  pg->used++;
+  if (!pg->freeSlots)
+    unlink_page(pg);
+  return h;
+}
+
+static void return_slot(SndBlockHead *h)
+{
+  std::lock_guard<std::mutex> lock(page_mutex);
+  SndPage *pg = h->page;
+  // A full page is in no list; it has a free slot again now.
+  if (!pg->freeSlots)
+    link_page(pg);
+  h->nextFree = pg->freeSlots;
+  pg->freeSlots = h;
+  if (--pg->used == 0)
+  {
+    unlink_page(pg);
+    raw_free(pg);
+  }
+}
 
 void *snd_alloc(size_t size)
 {
@@ -26,13 +133,16 @@
   // larger requests fail with null.
   if (size > 0x7FFFFFF0u - sizeof(SndBlockHead))
     return nullptr;
-  unsigned total = unsigned(size + sizeof(SndBlockHead));
-  void *p = mem_alloc_cb ? mem_alloc_cb(total, FMOD_MEMORY_NORMAL) : malloc(total);
-  if (!p)
-    return nullptr;
-  ((SndBlockHead *)p)->size = size;
+  SndBlockHead *h;
+  if (size <= SMALL_MAX)
+    h = take_slot(size ? int((size - 1) / SMALL_STEP) : 0);
+  else if ((h = (SndBlockHead *)raw_alloc(unsigned(size + sizeof(SndBlockHead)))) != nullptr)
+    h->page = nullptr;
+  if (!h)
+    return nullptr;
+  h->size = size;
   live_blocks++;
-  // The totals count requested bytes only, not the header.
+  // The totals count requested bytes only, not the header or the unused part of a page.
   int64_t now = cur_bytes += (int64_t)size;
   int64_t m = max_bytes.load();
   // Raises the peak to now unless another thread has already pushed it higher; a failed
@@ -41,7 +151,7 @@
   {
   }
   // Callers get the address just past the header, which is what snd_free expects back.
-  return (SndBlockHead *)p + 1;
+  return h + 1;
 }
 
 void *snd_calloc(size_t size)
@@ -58,11 +168,12 @@
     return;
   SndBlockHead *h = (SndBlockHead *)p - 1;
   cur_bytes -= (int64_t)h->size;
+  if (h->page)
+    return_slot(h);
+  else
+    raw_free(h);
+  // Comes last, so a count of zero means that the memory is back with its allocator.
   live_blocks--;
-  if (mem_free_cb)
-    mem_free_cb(h, FMOD_MEMORY_NORMAL);
-  else
-    free(h);
 }
 
 char *snd_strdup(const char *s)
@@ -82,7 +193,7 @@
   if (pool || pool_len)
     return FMOD_ERR_INVALID_PARAM;
   // Callbacks can change only while no block is live, so no block is freed by an allocator other
-  // than the one that made it.
+  // than the one that made it. A page is returned with its last block, so no page is left either.
   if (live_blocks.load() != 0)
     return FMOD_ERR_INITIALIZED;
   // Alloc and free must be set together; the realloc callback may be left null.
